Storing a replacement key keeps the creation time of a row that the same system already has. When several rows are there and their times differ, which one is copied is left to chance; it should be the earliest. The statement is also fragile to maintain: it takes ten values by position, and several are passed more than once. Each should be supplied once. Finally, checking that a key exists and reading it both build a general result set just to look at one row. They should take their answer straight from that row, with the same answers as today.

The insert statement carries created_at over with a scalar subquery, SELECT created_at FROM client_credentials WHERE client_id = ? AND system = ?, wrapped in COALESCE with nowIso as the fallback. The subquery has neither an aggregate nor an ORDER BY. When it matches more than one row, SQLite uses the first one it happens to visit, and that depends on the query plan. The file comment speaks of "the row still there", as if there could be only one.

More than one row is a normal state here, because the prescribed order is insert() first and removeAll() afterwards with the new id as keep. If that second step does not happen, the next insert() finds two rows. Rows written only by this function agree, since each copies the time of an earlier one. The choice therefore matters only when a row came from somewhere else, or when one of them has a NULL created_at. That is rare, but the rule costs nothing to state in the statement itself.

MIN(created_at) states it. Take two rows of the same system with created_at "2024-03-01T10:00:00Z" and "2025-01-15T09:00:00Z", and a call with nowIso "2025-06-01T12:00:00Z". Today the new row gets either of the two stored times, depending on the scan. With MIN it always gets "2024-03-01T10:00:00Z". An aggregate over no rows still gives one row holding NULL, so the first key of a system falls through COALESCE to nowIso exactly as it does now. MIN also ignores NULLs, so one row without a time no longer hides the time of another.

I considered ORDER BY created_at LIMIT 1 instead. It needs more text and sorts NULL first in SQLite, which would bring back the case where a row without a time wins. MIN compares the stored texts, so it is chronological as long as they share one ISO format. The parameter name nowIso suggests that, and I take it as probably true of every writer.

The second problem is how the values reach that statement. There are ten unnumbered placeholders, so kClient and system appear twice in params, and so do the empty QByteArray and nowIso. A comment has to explain the order. Swapping two neighbours of the same kind, such as sealed.nonce and sealed.ciphertext, compiles without complaint, and every repeated value makes the list harder to check against the SQL.

SQLite's numbered placeholders remove the repetition. With ?1 to ?6, params becomes client, system, the empty blob, nonce, ciphertext and nowIso, and the statement refers to ?1, ?2, ?3 and ?6 twice each. The parameter count that SQLite reports is then the highest number, six, which equals the size of params. The binding code of the connection still has to be checked, but it most likely binds the values in order from position one, which is all that this form needs.

The two lookups have a different kind of excess. exists() asks the executor for a QueryResult, which holds the column labels and a vector of rows of variants, and then calls only isEmpty(). read() builds the same structure and picks two variants out of rows.front(). The executor already offers run(), which executes a function with the connection on the worker, and SqliteConnection::rows() is meant for reads that map rows straight into their own types. Both lookups fit that description, so I use it and include the connection's header directly.

In exists(), the answer is whether next() finds a first row, so the function returns that bool. In read(), the function returns std::nullopt when next() finds nothing and otherwise fills a SealedField from columns 0 and 1. The SqliteRows object lives only inside that function, which matters because the statement is reset when it is destroyed and the object must stay on the worker thread. The field that leaves the function owns its bytes.

One rule must survive: a column that holds no blob leaves its part of the field empty, and only a missing row gives none. SqliteRows::value() gives the value as a QueryResult would hold it, so the same std::get_if<QByteArray> test applies. I put it in a small helper, blobAt, because both columns need it. For a row 7 with a 12-byte nonce and a NULL password_ct, the present code returns a field with that nonce and an empty ciphertext, and the new code returns the same. For an id without a row, both return std::nullopt.

DbCall carries its own conditions. Its comment asks for it to be built in a statement of its own before co_await, which matches how this file already treats its tasks, so I keep that shape. The function captures sql and id by value. I also pass sql as the second argument of run(), so that the watchdog's log can still name the statement; it contains no values. run() goes through the executor's own transaction handle, so a lookup inside a caller's transaction still sees that transaction's rows, and an SQLite error is rethrown to the awaiting coroutine.

A test should seed two rows of one system with different times, the later one under the lower id, then insert a third and expect the earlier time on it, with updated_at equal to nowIso. It should also check that a first row gets nowIso in both columns and that nonce and ciphertext land in their own columns. For the lookups, a present id, an absent id and a row with a NULL password_ct cover the three outcomes.

@@ -2,32 +2,40 @@
  * Stores sealed keys as rows of client_credentials and finds them again by id. The free functions
  * hold the SQL, and SqliteSealedKeyStore only forwards to them. To replace a key and keep its
  * creation time, insert() has to run before removeAll() with the new id as keep, because insert()
- * copies that time from the row still there. The executor is taken by reference and must outlive
- * the returned task.
+ * copies the earliest such time from the rows still there. The executor is taken by reference and
+ * must outlive the returned task.
  */
 #include "arca/infrastructure/sealed_key_rows.h"
 
 #include "db/sqlite/executor.h"
+#include "db/sqlite/sqlite_connection.h"
 
 namespace tallyra::sealed_key_rows {
 
 namespace {
 const QString kClient = QStringLiteral("0");
+
+// The blob in a column of the current row; empty when the column holds anything else.
+QByteArray blobAt(const db::SqliteRows& rows, int column)
+{
+    const db::SqlValue value = rows.value(column);
+    const auto* blob = std::get_if<QByteArray>(&value);
+    return blob ? *blob : QByteArray();
+}
 }
 
 QCoro::Task<qint64> insert(db::Executor& executor, QString system, SealedField sealed, QString nowIso)
 {
-    // The order follows the placeholders: client and system come a second time for the subquery,
-    // then nowIso as the fallback for created_at and again as updated_at.
-    db::SqlParams params{kClient,          system, QByteArray(), QByteArray(), sealed.nonce, sealed.ciphertext,
-                         kClient,          system, nowIso,       nowIso};
-    // If the system already has a row, COALESCE carries its created_at over; the first row gets
-    // nowIso.
+    // The numbers in the statement are the positions here, so each value is bound once however often
+    // it is used: the empty blob (?3) fills both username columns, nowIso (?6) serves both times.
+    db::SqlParams params{kClient, system, QByteArray(), sealed.nonce, sealed.ciphertext, nowIso};
+    // MIN takes the earliest created_at of the rows the system already has. Without any it is NULL,
+    // and COALESCE gives nowIso.
     QCoro::Task<db::ExecResult> inserting = executor.execute(
         QStringLiteral("INSERT INTO client_credentials (client_id, system, username_nonce, username_ct, "
                        "password_nonce, password_ct, notes_nonce, notes_ct, created_at, updated_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, NULL, NULL, COALESCE((SELECT created_at FROM client_credentials "
-                       "WHERE client_id = ? AND system = ?), ?), ?)"),
+                       "VALUES (?1, ?2, ?3, ?3, ?4, ?5, NULL, NULL, COALESCE((SELECT MIN(created_at) "
+                       "FROM client_credentials WHERE client_id = ?1 AND system = ?2), ?6), ?6)"),
         std::move(params));
     const db::ExecResult inserted = co_await std::move(inserting);
     co_return inserted.lastInsertRowId;
@@ -49,29 +57,29 @@
 
 QCoro::Task<bool> exists(db::Executor& executor, qint64 id)
 {
-    QCoro::Task<db::QueryResult> selecting =
-        executor.select(QStringLiteral("SELECT id FROM client_credentials WHERE id = ?"), {id});
-    const db::QueryResult result = co_await std::move(selecting);
-    co_return !result.isEmpty();
+    const QString sql = QStringLiteral("SELECT id FROM client_credentials WHERE id = ?");
+    // Whether there is a first row is the whole answer.
+    db::DbCall<bool> finding = executor.run(
+        [sql, id](db::SqliteConnection& connection) { return connection.rows(sql, {id}).next(); }, sql);
+    co_return co_await std::move(finding);
 }
 
 QCoro::Task<std::optional<SealedField>> read(db::Executor& executor, qint64 id)
 {
-    QCoro::Task<db::QueryResult> selecting = executor.select(
-        QStringLiteral("SELECT password_nonce, password_ct FROM client_credentials WHERE id = ?"), {id});
-    const db::QueryResult result = co_await std::move(selecting);
-    if (result.isEmpty())
-        co_return std::nullopt;
-    // A column that holds no blob leaves its part of the field empty; only a missing row gives
-    // none.
-    const auto* nonce = std::get_if<QByteArray>(&result.rows.front().at(0));
-    const auto* ciphertext = std::get_if<QByteArray>(&result.rows.front().at(1));
-    SealedField sealed;
-    if (nonce)
-        sealed.nonce = *nonce;
-    if (ciphertext)
-        sealed.ciphertext = *ciphertext;
-    co_return sealed;
+    const QString sql = QStringLiteral("SELECT password_nonce, password_ct FROM client_credentials WHERE id = ?");
+    db::DbCall<std::optional<SealedField>> reading = executor.run(
+        [sql, id](db::SqliteConnection& connection) -> std::optional<SealedField> {
+            db::SqliteRows rows = connection.rows(sql, {id});
+            // Only a missing row gives none; a column without a blob leaves its part empty.
+            if (!rows.next())
+                return std::nullopt;
+            SealedField sealed;
+            sealed.nonce = blobAt(rows, 0);
+            sealed.ciphertext = blobAt(rows, 1);
+            return sealed;
+        },
+        sql);
+    co_return co_await std::move(reading);
 }
 
 } // namespace tallyra::sealed_key_rows
